Fading or tinting a trimmed picture does nothing visible today: the sprite handed out is an empty parent, and its opacity and colour never reach the pieces that are drawn. Setting either should show on the pieces, as it would on the plain sprite of the same picture.

trimmedSprite builds its parent with Sprite::create(), which has no picture and draws nothing, and only gives it a content size. A Node does not cascade its opacity by default, and the base setColor only stores the value on the node itself. So a caller that sets opacity 128 on the result still gets pieces drawn at 255, and one that sets the colour to (255, 0, 0) still gets pieces tinted white. When loadPng fails, the function returns the plain sprite of the picture, which reacts to both calls, so the same function gives out two sprites that behave differently. The colouring page uses trimmed sprites for its number overlays, where a fade is a natural thing to want.

For opacity, the engine already has the right mechanism. A child's displayed opacity is its own times the parent's displayed one when the parent cascades, so I enable the cascade on the parent. With 128 on the parent and 255 on a piece, the piece shows at 128. The alternative is to override setOpacity and copy the value into each piece, but that misses a fade applied higher up: when an ancestor cascades, its share reaches the empty parent and stops there. The cascade carries that share down too.

Colour has no cascade in Node, but setColor is virtual. A small Sprite subclass local to this code can therefore keep the colour on itself and pass it to its children, so (255, 0, 0) on the parent becomes (255, 0, 0) on each piece. The same subclass enables the cascade in its init, and the return type stays Sprite*, so callers need no change. Its kind is still "sprite", because it inherits that.

At the defaults, opacity 255 and white, the pieces should draw as they do now. A child that a caller adds to the parent also follows its opacity, and its colour whenever setColor is called afterwards, which a plain sprite does not do to its children. I accept that, since the parent exists to hold pieces. A test should draw the trimmed and the plain sprite at opacity 128, then with a colour set, then under a cascading parent at partial opacity, and expect matching pixels each time.

@@ -29,6 +29,25 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The parent of the pieces. It draws nothing itself, so its opacity and colour show only if they
+// reach its children: the cascade takes the opacity down, with what its ancestors add to it.
+class PiecedSprite : public Sprite {
+ public:
+  static PiecedSprite* create() { return createAutoreleased<PiecedSprite>(); }
+
+  bool init() override {
+    if (!Sprite::init()) return false;
+    setCascadeOpacityEnabled(true);
+    return true;
+  }
+
+  // Nodes have no cascade for the colour, so it is handed on here.
+  void setColor(Color3B c) override {
+    Sprite::setColor(c);
+    for (Node* piece : children()) piece->setColor(c);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +129,7 @@
 
 Sprite* trimmedSprite(const std::string& pictureName, Image& picture) {
   if (!loadPng(pictureName, picture)) return Sprite::create(pictureName);
-  Sprite* whole = Sprite::create();
+  Sprite* whole = PiecedSprite::create();
   whole->setContentSize(Size(static_cast<float>(picture.width), static_cast<float>(picture.height)));
   for (const Piece& p : piecesOf(picture)) {
     Image cut;
